The shortcut test watches only one button for each key. A shortcut that clicked its own button and a second one would pass, and a zoom key is checked only against the Back button.

For each key it sends, the test should fail when any other button is clicked, and say which were. The screen reader's presses of Search and Print should be held to the same rule. The letters F, P and C without Ctrl should also be covered: they click nothing, leave the zoom alone and, in the search box, are typed.

The loop over `shortcuts` makes one `QSignalSpy` per key, on `form.Image1[std::max(button, 0)]`, and then compares its count with 1 or 0. So the test sees the clicks of a single element. For a row that names a button, that is the expected one; for a zoom row, where `button` is -1, `std::max` turns the index into 0 and the spy sits on the Back button.

That leaves two mistakes unseen. If Ctrl+F clicked button 3 and also button 12, the spy on button 3 would count 1 and the check would hold. If Ctrl+Plus clicked button 3 while zooming to 1.1, the spy on button 0 would count 0, which is what the row expects, and the zoom check would hold too. Both are plausible slips in a shortcut handler that maps keys to indices.

The cure is to listen to all of the buttons at once. `PictureElement::clicked` already carries the index of the element, so one small listener connected to each entry of `Image1` can write the indices down in order. I compare that record as text: a button row expects its own number, a zoom row expects an empty string. With the first slip above, the record is "3 12" where "3" is expected, and with the second it is "3" where nothing is expected, so both now fail. A duplicate click still fails as well, because it reads "3 3".

I considered an array of thirteen `QSignalSpy` objects instead. It would find the same faults, but it loses the order between buttons, and the failure message would have to be put together from the counts. A single record gives the message directly: the text names the keys, the place of the focus and the indices clicked. The listener owns a `QObject` as the context of its connections, so they end with it, and a fresh one per key keeps each row independent, just as the fresh spy does today.

The table also lacks the opposite case: a shortcut's letter without its modifiers. A handler that looked at the key and forgot Ctrl would make it impossible to type an F into a query, yet each present row would pass. I add F, P and C with `button` -1 and a zoom of 1.0, which is the factor the loop sets before any key but 0. I leave out the plain 0, since the loop starts each `Key_0` row at 1.5 and the table expects a changed factor there. The comment above the table says that -1 means the keys zoom, so it has to cover the letters too.

For these letters in the search box, clicking nothing is only half of the answer, because a key that was swallowed would also click nothing. I clear `Text1` before each key and check that it then holds the letter. `QTest` sends a lower-case letter when Shift is not held, while `QKeySequence` writes "F", so I compare in upper case. In the view and without focus I make no claim about where the letter goes.

The same listener fits the screen reader's presses at the end. At present `press(3)` is judged by the panel that opens and `press(11)` by the dialog that `printDialogs` counts, and neither would show an extra click elsewhere. One listener across both presses should read "3" after the first and "3 11" after the second. This relies on the accessible press going through the element's own `click()`, which probably emits `clicked` as the mouse does. The press acts only after its call has returned, so these comparisons wait with `QTRY_COMPARE`.

One ordering detail matters for Print. The window's own connection is older than the listener's, so the dialog probably runs to its end before the index is written down. That does no harm with the shortcut, since `keyClick` returns only after the emission has finished and the present spy depends on the same order. For the accessible press, the waiting comparison covers it. The existing checks on the zoom, the panel and the dialog count stay as they are.

@@ -48,6 +48,24 @@
     reader.write("last.html", "xenon" + QByteArray(64 * 1024, 'q'));
     reader.write("Wlist.idx", QByteArray("\"q.html\",\"Q\"\r\n").repeated(127) + "\"last.html\",\"L\"\r\n");
 }
+
+// Notes every click of any of the window's buttons while it lives.
+class ClickLog {
+public:
+    explicit ClickLog(const Form1& form)
+    {
+        for (PictureElement* element : form.Image1)
+            QObject::connect(element, &PictureElement::clicked, &receiver_,
+                             [this](std::int16_t index) { clicks_ << QString::number(index); });
+    }
+
+    // The indices of the buttons clicked so far, in order: "3 11".
+    QString indices() const { return clicks_.join(u' '); }
+
+private:
+    QStringList clicks_;
+    QObject receiver_;  // ends the connections with the log
+};
 
 }  // namespace
 
@@ -145,12 +163,16 @@
         if (auto* dialog = qobject_cast<QAbstractPrintDialog*>(QApplication::activeModalWidget())) { ++printDialogs; dialog->reject(); }
     });
     printDialogCloser.start(50);
-    // The keys, the button they click (-1: none, they zoom) and the zoom they leave.
+    // The keys, the only button they click (-1: none, they zoom or are plain
+    // letters) and, where they click none, the zoom they leave.
     const std::tuple<QKeyCombination, int, double> shortcuts[] = {
         {Qt::ALT | Qt::Key_Left, 0, 0}, {Qt::ALT | Qt::Key_Right, 1, 0}, {Qt::ALT | Qt::Key_Home, 2, 0},
         {Qt::CTRL | Qt::Key_F, 3, 0}, {QKeyCombination(Qt::Key_F1), 10, 0}, {Qt::CTRL | Qt::Key_P, 11, 0},
         {Qt::CTRL | Qt::SHIFT | Qt::Key_C, 12, 0}, {Qt::CTRL | Qt::Key_Plus, -1, 1.1},
         {Qt::CTRL | Qt::Key_Minus, -1, 0.9}, {Qt::CTRL | Qt::Key_0, -1, 1.0},
+        // The letters of three shortcuts without their modifiers.
+        {QKeyCombination(Qt::Key_F), -1, 1.0}, {QKeyCombination(Qt::Key_P), -1, 1.0},
+        {QKeyCombination(Qt::Key_C), -1, 1.0},
     };
     ReaderFixture reader; Form1& form = reader.start();
     for (QWidget* place : {static_cast<QWidget*>(form.Text1), static_cast<QWidget*>(form.WebBrowser1), static_cast<QWidget*>(nullptr)}) {
@@ -164,9 +186,14 @@
             if (place) place->setFocus();
             QTRY_VERIFY2(place ? QApplication::focusWidget() != nullptr : !QApplication::focusWidget(), what);
             form.WebBrowser1->setZoomFactor(keys.key() == Qt::Key_0 ? 1.5 : 1.0);
-            QSignalSpy clicked(form.Image1[std::max(button, 0)], &PictureElement::clicked);
+            form.Text1->clear();
+            ClickLog clicks(form);
             QTest::keyClick(place ? QApplication::focusWidget() : &form, keys.key(), keys.keyboardModifiers());
-            QVERIFY2(clicked.count() == (button >= 0 ? 1 : 0), what);
+            const QByteArray told = what + " clicked: " + clicks.indices().toUtf8();
+            QVERIFY2(clicks.indices() == (button >= 0 ? QString::number(button) : QString()), told);
+            // A plain letter is typed into the search box.
+            const bool typed = place == form.Text1 && button < 0 && keys.keyboardModifiers() == Qt::NoModifier;
+            QVERIFY2(!typed || form.Text1->text().toUpper() == QKeySequence(keys).toString(), what);
             QVERIFY2(button >= 0 || qAbs(form.WebBrowser1->zoomFactor() - zoomedTo) < 1e-3, what);
         }
     }
@@ -192,10 +219,14 @@
     // Buttons pressed by a screen reader, without the focus, once its call
     // has returned: Print's dialog does not open inside the call.
     const auto press = [&](int i) { QAccessible::queryAccessibleInterface(form.Image1[i])->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); };
+    // Each press clicks its own button once and no other.
+    ClickLog clicks(form);
     form.Frame1->hide(), press(3);
     QTRY_VERIFY(form.Frame1->isVisible());
+    QTRY_COMPARE(clicks.indices(), QStringLiteral("3"));
     printDialogs = 0, press(11);
     QCOMPARE(printDialogs, 0); QTRY_COMPARE(printDialogs, 1);
+    QTRY_COMPARE(clicks.indices(), QStringLiteral("3 11"));
 }
 
 void ReaderWindowTest::searchPanelKeepsItsTextAndATypedQueryOpensPagesWithTheirHitsMarked()
